The banner tests leave holes on the way from a touch to the download message. When the picture is tapped, the test checks the app name and only the start of the address, so a wrong package or a damaged address would pass. No test covers a finger that slides onto or off the picture, or a second finger landing while the first is still down. Nor does any test see a banner with a feed picture send a message. Please cover these cases and compare the tapped message in full, because a wrong message makes the host download the wrong app.

The test that taps the picture twice is the one that follows a touch all the way to the host, yet it is lenient about what arrives. It compares the member names with appname, apppackage and downurl, checks that appname holds "appname", and checks that downurl starts with "market:". The value of apppackage is never looked at, and the rest of the address is free to be anything.

Take a message whose appname is "appname", whose downurl is "market:" with nothing after it, and whose apppackage is an empty string. Under the present lines it passes each of these checks. If I compare it with the texts the banner itself held, the address fails as soon as the banner held more than the bare scheme, and the package fails as soon as the banner held a package.

The expected values should come from the banner, through appName(), appUrl() and appPackage(). I do not want to write the built-in address and package into the test as literals, since that would repeat the program's data and break whenever the maker recommends another app. The checks on the literal name and on the "market:" prefix stay, now made on the copied texts. Because the message is compared with those same texts, the old guarantees still hold for the message too.

The copies have to be taken before the tap. By the time the message arrives, stage.banner() is null and the layer has let go of the banner, so reading a text through the old pointer would probably touch freed memory. Three std::string copies made while the banner is still on the layer avoid that. The later isRegistered(banner) check only passes the pointer along for a lookup, so it can stay as it is.

The table of address cases already compares all three values, but it counts members with size() instead of comparing their names. The two tests therefore each have part of the same check. I put the whole check into one helper, expectMessage, which parses the text, compares the complete list of names and then compares the three values. For the table this loses nothing: a list of exactly three known names implies a size of 3. The SCOPED_TRACE with the case's name still covers failures inside the helper, because the call is made within the loop body.

The second gap concerns which moment of a touch counts. VTCommendSprite overrides touchBegan and no other touch method, so the place where the finger lands decides, and where it is lifted does not matter. The neighbouring test uses taps, which begin and end at the same point, so it could not tell this apart from a banner that decides on release.

A drag tells the two apart. One from kPanelOnly at (150, 384) to kPicture at (640, 384) begins on the bare panel, so the banner must stay and nothing may be sent. A banner that decided on release would close and send a download here, and no present check would notice. I do the same drag towards kClose, since a slide onto the close button must not close the banner either. The layer's count must be 2 after both drags, which shows that each reached the scene below as a single touch.

The same test then drags the other way, from the picture to the bare panel. That touch began on the picture, so the banner must go and exactly one download must follow. Having both directions in one test matters: the first half alone would also pass with a banner that ignored drags altogether.

The third case is two fingers. The double-tap test shows that later taps cannot change a decision, but those taps follow one another. With the first finger held on the close button and a second landing on the picture, two touches are down at the same time. The banner notes that it is leaving at the first touch on either the button or the picture, so the second finger must not turn a close into a download. The stage's down and up take a finger id, so the test can give the touches ids 1 and 2 and lift them in reverse order.

I wait a full second in the two-finger test instead of the half second used for the picture. The close button has an animation of its own, and I have not worked out its exact length from the code. A longer wait costs only simulated frames and keeps the test from depending on that length. For the picture, a half-second wait after the touch is what the feed banner test already relies on.

The last gap is the banner with a feed picture. The existing test builds one through CreateSpriteWithTexture when no item is cached, and it expects silence. That is right, but a feed banner whose picture never triggered a message at all would pass it as well. The new test needs a feed banner that does have something to send.

The complete way there would be to store a feed list first and let the banner read its item. I decide against that, because it would bring the feed's text format into a test about touches and messages, and that format belongs with tests of the feed client. The public setters are enough: the banner gets a name, an address and a package, is tapped, and the host must receive exactly those. The address is borrowed from a built-in banner, which the tap test already shows to hold a store address, so it is one the host is asked for. I give the name a pair of quotes so that the escaping is also exercised on the route through a tap, and not just by a direct call to sendMSGDownApp.

Both feed tests have to put a banner on the layer by hand, with the z order and tag that setADsShow uses, then run one frame and wait 0.3 seconds. I move those steps into slideIn, so the tap points apply to both in the same way. I leave shownBanner alone, since it deliberately goes through setADsShow and uses up the run's one show. Calling slideIn for the built-in banner would bypass that path.

Two lifetime details matter in the new feed test. The built-in banner that lends its address is never added to a parent, so it probably lives only to the end of the frame, and its address has to be copied before slideIn runs any frame. The feed banner is safe, because slideIn adds it to the layer before the first frame passes. The test should also pin down that downloads is still empty straight after the tap and holds one text once the banner has gone, since the built-in banner keeps the same order.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
         << text << ": " << errors;
     return value;
+}
+
+// Checks that a text sent to the host is an object with exactly the three members and these values.
+void expectMessage(const std::string& text, const std::string& appName, const std::string& url,
+                   const std::string& package) {
+    Json::Value message = parsed(text);
+    // JsonCpp returns member names sorted, so the list is alphabetical whatever order the banner
+    // wrote them in. Comparing the whole list also rules out extra members.
+    EXPECT_EQ(message.getMemberNames(), (std::vector<std::string>{"appname", "apppackage", "downurl"}));
+    EXPECT_EQ(message["appname"].asString(), appName);
+    EXPECT_EQ(message["downurl"].asString(), url);
+    EXPECT_EQ(message["apppackage"].asString(), package);
+}
+
+// Puts a directly created banner on the stage's layer and lets it slide in. It gets the order and
+// tag that setADsShow's banner has; stage.banner() finds it by that tag.
+void slideIn(AdsStage& stage, VTCommendSprite* banner) {
+    stage.layer->addChild(banner, PublicADS::kBannerZOrder, PublicADS::kBannerTag);
+    stage.frames(1);
+    stage.wait(0.3);
 }
 
 // The built-in banner on the stage's layer, slid in (its move starts on the frame after it is added).
@@ -109,6 +129,11 @@
     EXPECT_EQ(stage.banner(), banner) << "a touch on the bare panel does nothing";
     EXPECT_EQ(stage.layer->touches, 1);
 
+    // Copied now, because the banner is gone by the time its message arrives.
+    const std::string appName = banner->appName();
+    const std::string appUrl = banner->appUrl();
+    const std::string appPackage = banner->appPackage();
+
     // The first tap decides: the second adds no download, and the close button cannot cancel the
     // one already chosen.
     stage.tap(kPicture);
@@ -118,15 +143,44 @@
     stage.wait(0.3);
     EXPECT_EQ(stage.banner(), nullptr);
     ASSERT_EQ(stage.downloads.size(), 1u);
-    Json::Value message = parsed(stage.downloads[0]);
-    // JsonCpp returns member names sorted, so the list is alphabetical whatever order the banner
-    // wrote them in. Comparing the whole list also rules out extra members.
-    EXPECT_EQ(message.getMemberNames(), (std::vector<std::string>{"appname", "apppackage", "downurl"}));
-    EXPECT_EQ(message["appname"], "appname");
+    expectMessage(stage.downloads[0], appName, appUrl, appPackage);
+    EXPECT_EQ(appName, "appname");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check.
-    EXPECT_EQ(message["downurl"].asString().rfind("market:", 0), 0u);
+    EXPECT_EQ(appUrl.rfind("market:", 0), 0u);
     EXPECT_FALSE(engine::Director::shared().touchDispatcher().isRegistered(banner));
+}
+
+TEST(BannerTouches, ATouchCountsWhereItBeginsNotWhereItIsLifted) {
+    AdsStage stage;
+    VTCommendSprite* banner = shownBanner(stage);
+    ASSERT_NE(banner, nullptr);
+    stage.drag(kPanelOnly, kPicture, 0.1);
+    stage.drag(kPanelOnly, kClose, 0.1);
+    stage.wait(0.5);
+    EXPECT_EQ(stage.banner(), banner) << "sliding onto the picture or the button does nothing";
+    EXPECT_TRUE(stage.downloads.empty());
+    EXPECT_EQ(stage.layer->touches, 2);
+
+    // The other way round the touch began on the picture, so sliding off does not take it back.
+    stage.drag(kPicture, kPanelOnly, 0.1);
+    stage.wait(0.5);
+    EXPECT_EQ(stage.banner(), nullptr);
+    EXPECT_EQ(stage.downloads.size(), 1u);
+}
+
+TEST(BannerTouches, TheFirstOfTwoFingersDecides) {
+    AdsStage stage;
+    VTCommendSprite* banner = shownBanner(stage);
+    ASSERT_NE(banner, nullptr);
+    // The second finger lands on the picture while the first is still on the close button.
+    stage.down(kClose, 1);
+    stage.down(kPicture, 2);
+    stage.up(kPicture, 2);
+    stage.up(kClose, 1);
+    stage.wait(1.0);
+    EXPECT_EQ(stage.banner(), nullptr);
+    EXPECT_TRUE(stage.downloads.empty()) << "a close does not turn into a download";
 }
 
 TEST(BannerTouches, LeavingWithTheLayerUnregistersTheBanner) {
@@ -183,11 +237,7 @@
         banner->sendMSGDownApp();
         ASSERT_EQ(stage.downloads.size(), c.sent ? 1u : 0u);
         if (!c.sent) continue;
-        Json::Value message = parsed(stage.downloads[0]);
-        EXPECT_EQ(message.size(), 3u);
-        EXPECT_EQ(message["appname"].asString(), c.appName);
-        EXPECT_EQ(message["downurl"].asString(), c.url);
-        EXPECT_EQ(message["apppackage"].asString(), c.package);
+        expectMessage(stage.downloads[0], c.appName, c.url, c.package);
     }
     EXPECT_TRUE(stage.logged("download address refused"));
 }
@@ -198,16 +248,33 @@
     VTCommendSprite* banner = VTCommendSprite::CreateSpriteWithTexture(texture);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(stage.logged("get ads locads"));
-    // Added by hand with the order and tag that setADsShow's banner has; stage.banner() finds it
-    // by that tag.
-    stage.layer->addChild(banner, PublicADS::kBannerZOrder, PublicADS::kBannerTag);
-    stage.frames(1);
-    stage.wait(0.3);
+    slideIn(stage, banner);
     stage.tap(kPicture);
     stage.wait(0.5);
     // The tap still closes the banner, although there is nothing to send.
     EXPECT_EQ(stage.banner(), nullptr);
     EXPECT_TRUE(stage.downloads.empty());
+}
+
+TEST(BannerDownload, AFeedBannerSendsTheTextsSetOnItWhenItsPictureIsTapped) {
+    AdsStage stage;
+    // The built-in banner only lends its store address, copied before a frame can release it.
+    VTCommendSprite* builtIn = VTCommendSprite::creates("plugs/ads/images/banner.jpg");
+    ASSERT_NE(builtIn, nullptr);
+    const std::string url = builtIn->appUrl();
+    engine::Texture* texture = engine::TextureCache::shared().addImage("plugs/ads/images/banner.jpg");
+    VTCommendSprite* banner = VTCommendSprite::CreateSpriteWithTexture(texture);
+    ASSERT_NE(banner, nullptr);
+    banner->setAppName("Zoo \"Words\"");
+    banner->setAppUrl(url.c_str());
+    banner->setAppPackage("com.maker.zoo");
+    slideIn(stage, banner);
+    stage.tap(kPicture);
+    EXPECT_TRUE(stage.downloads.empty()) << "not before the banner has gone";
+    stage.wait(0.5);
+    EXPECT_EQ(stage.banner(), nullptr);
+    ASSERT_EQ(stage.downloads.size(), 1u);
+    expectMessage(stage.downloads[0], "Zoo \"Words\"", url, "com.maker.zoo");
 }
 
 TEST(BannerDownload, ABannerWhosePanelIsMissingIsNeverAdded) {
